The HistoryStore tests leave much of what the store promises unchecked. Nothing pins where a second check of a site in one second goes, what the latest reason and the list of sites give, or how a missing or empty file reads. Bucket figures are checked only in part, and the daily prune limit is tried through one connection only. Please cover these cases, including buckets that hold no checks and checks that two processes write for the same second, so that a regression shows up in the tests. Existing expectations must stay, and the store must not change.

HistoryStore makes a number of precise promises in its header, and the tests hold it to only some of them. The opening comment of the test file sums up the present reach: SiteKey, the three range reads over one known run of checks, two writing processes, and PruneIfDue. A reader who relies on the tests as a description of the store learns nothing there about a missing file or about where the second of two checks that fall on one second goes.

The bucket checks are the clearest partial case. ReadBuckets returns four figures per bucket, and three buckets come back, so there are twelve figures to compare. The present lines compare six of them: checks, failed and averageMs for the first bucket, start and failed for the second, and averageMs for the third. A fault in one of the other six passes unnoticed.

The second bucket shows this with numbers. It holds minutes 30 to 55, and its OK checks take 300, 350, 400 and 450 ms, which average 375. If ReadBuckets gave 0 there, the present expectations would still pass, because they read only start and failed for that bucket. With a table row of kT0 + 1800, 6, 2 and 375, the same fault fails on averageMs and names the bucket's index.

I prefer a table to six more single expectations. A row per bucket puts start, checks, failed and averageMs side by side, so a gap in coverage would be visible at once. The six values that are compared today all reappear in the rows, so no check is lost. The size assertion stays ahead of the loop, which keeps the indexing into both arrays within bounds.

The known run has checks in each of its half hours, so it cannot show that buckets without checks are left out. A separate small case does: one check at kT0, one at kT0 + 3600, read with a width of 1800 up to kT0 + 5400. The middle half hour is empty, so two buckets must come back, starting at kT0 and kT0 + 3600. An implementation that filled the gap with an empty bucket would return three.

The rule for a taken second deserves a direct test. The header says that a check of a site at a second that already holds one is kept a second later. I write an OK check at kT0 and then, through a second Write call, a failed one at the same kT0. Reading one second at a time must give one OK check at kT0, one failed check at kT0 + 1 and none at kT0 + 2. An outage read must then start at kT0 + 1 with the reason "refused".

The same case also has to show that the rule works per site. A second site gets its first check at kT0 in the second call, and that check must stay at kT0, because that site's second is still free. Without this, a store that moved every colliding time regardless of the site would pass. I stop at two checks per second, since the header states the one-second move and I do not want to pin more than that.

Reading single seconds repeats the same steps: open a store for reading, call ReadUptime, and return the figures. A small fixture helper next to the path member keeps the tables readable. Since it returns a value, it cannot use ASSERT, so it joins the open and the read with a short-circuiting condition and reports Error() through EXPECT_TRUE. A store that fails to open is therefore never asked to read.

ReadLastReason and ReadSiteKeys fit in one case, since both answer from the same few rows. One site ends on two failures with different reasons, so "503" must win over the earlier "refused". Another site fails first and then recovers, so its latest reason must be empty although an older one exists. A site that was never checked must give an empty reason as well, and the call must still succeed.

The header sets no order for the keys that ReadSiteKeys returns. I sort them in the test before comparing, which needs the algorithm header, because an expectation on the raw order would turn an implementation detail into a promise. The comparison is on the whole vector, so a missing, repeated or surplus key fails.

For a missing file the header is explicit: opening for reading fails, Missing() is set, and reading never makes anything. The test checks the failure, the flag and a non-empty Error(), and then uses access to confirm that no file has appeared at the path. I leave the text of the error open, since nothing fixes its wording. After an empty Write has made the file, a fresh store must open, must not report Missing(), and must give no sites and no checks.

The two-process test compares a total of 80 checks per site. That total shows that no row is lost, but it says nothing about where the rows end up. Both processes write a pass at the same second, so the later one must move on by one second and stay within the same 300-second step. Reading buckets 300 seconds wide should therefore give 40 buckets with 2 checks each. All checks in that test are OK, so the OK count must be 80 as well.

The prune limit is promised across all processes that share the file, yet the present lines call PruneIfDue on a single store. If the time of the last prune were kept only in the object, the test would not notice. A second connection that prunes at now + kDay - 1 settles it. If it wrongly treated the prune as due, its cutoff would lie 86399 seconds past edge, the check at edge would go, and the count would fall from 2 to 1. With the limit shared, the count stays at 2.

I use a second connection here and not another fork, because a separate store object already has none of the first one's state, and a failure is easier to read in the same process. It runs before the existing step at now + kDay, so that step still proves that the prune happens once the day is over. The opening comment of the file has to name the new subjects too, or it would describe less than the tests cover. The store itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises HistoryStore end to end: how SiteKey folds spellings of one URL into one key, what
- * ReadUptime, ReadOutages and ReadBuckets give over a known run of checks, that two processes
- * writing at once keep every row, and that PruneIfDue deletes old checks at most once a day. Data
- * goes in through a store opened for writing and is read back through a separate store.
+ * the reads give over known checks, over a file without checks and over a missing file, where a
+ * second check of a site in one second goes, that two processes writing at once keep every row,
+ * and that PruneIfDue deletes old checks at most once a day, whichever connection asks. Data goes
+ * in through a store opened for writing and is mostly read back through a separate store.
  */
 #include "monitor/HistoryStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,16 @@
         HistoryStore writer(path);
         ASSERT_TRUE(writer.OpenForWriting()) << writer.Error();
         ASSERT_TRUE(writer.Write(records)) << writer.Error();
+    }
+
+    // What a store of its own reads for [from, to); all zero when it cannot be read.
+    HistoryStore::Uptime UptimeOf(const std::string& site, std::time_t from, std::time_t to)
+    {
+        HistoryStore store(path);
+        HistoryStore::Uptime uptime;
+        EXPECT_TRUE(store.OpenForReading() && store.ReadUptime(site, from, to, uptime))
+            << store.Error();
+        return uptime;
     }
 
     TempDir dir;
@@ -131,19 +144,114 @@
     std::vector<HistoryStore::Bucket> buckets;
     // Buckets start at kT0, kT0 + 1800 and kT0 + 3600: the first holds minutes 0 to 25, two
     // failed, and OK times 0, 50, 100 and 150 ms average 75; the second holds minutes 30 to 55
-    // with 50 and 55 failed.
+    // with 50 and 55 failed, and OK times 300, 350, 400 and 450 ms average 375.
     ASSERT_TRUE(store.ReadBuckets(kSite, kT0, kT0 + 3601, 1800, buckets));
     ASSERT_EQ(buckets.size(), 3u);
-    EXPECT_EQ(buckets[0].checks, 6);
-    EXPECT_EQ(buckets[0].failed, 2);
-    EXPECT_EQ(buckets[0].averageMs, 75); // minutes 0, 5, 10, 15
-    EXPECT_EQ(buckets[1].start, kT0 + 1800);
-    EXPECT_EQ(buckets[1].failed, 2);
-    EXPECT_EQ(buckets[2].averageMs, -1); // only the failed check at 60
+    const struct
+    {
+        std::time_t start;
+        int checks, failed, averageMs;
+    } expected[] = {
+        {kT0, 6, 2, 75},         // OK at minutes 0, 5, 10, 15
+        {kT0 + 1800, 6, 2, 375}, // OK at minutes 30, 35, 40, 45
+        {kT0 + 3600, 1, 1, -1},  // only the failed check at 60
+    };
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].start, expected[i].start) << i;
+        EXPECT_EQ(buckets[i].checks, expected[i].checks) << i;
+        EXPECT_EQ(buckets[i].failed, expected[i].failed) << i;
+        EXPECT_EQ(buckets[i].averageMs, expected[i].averageMs) << i;
+    }
 
     std::vector<HistoryStore::Outage> none;
     ASSERT_TRUE(store.ReadOutages("http://never.test/", kT0, kT0 + 3600, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HistoryStoreTest, LeavesOutBucketsWithoutChecks)
+{
+    // The first and the third half hour hold a check, the second holds none.
+    Write({Check(kT0, true), Check(kT0 + 3600, true)});
+    HistoryStore store(path);
+    ASSERT_TRUE(store.OpenForReading()) << store.Error();
+    std::vector<HistoryStore::Bucket> buckets;
+    ASSERT_TRUE(store.ReadBuckets(kSite, kT0, kT0 + 5400, 1800, buckets));
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0].start, kT0);
+    EXPECT_EQ(buckets[1].start, kT0 + 3600);
+}
+
+TEST_F(HistoryStoreTest, KeepsACheckAtATakenSecondOneSecondLater)
+{
+    const std::string other = "http://other.test/";
+    Write({Check(kT0, true)});
+    Write({Check(kT0, false, "refused"), Check(kT0, true, "", 100, other)});
+
+    // Only kSite's second check moves on; at the other site kT0 was still free.
+    const struct
+    {
+        std::string site;
+        std::time_t at;
+        long long checks, ok;
+    } seconds[] = {
+        {kSite, kT0, 1, 1}, {kSite, kT0 + 1, 1, 0}, {kSite, kT0 + 2, 0, 0},
+        {other, kT0, 1, 1}, {other, kT0 + 1, 0, 0},
+    };
+    for (const auto& s : seconds) {
+        const HistoryStore::Uptime uptime = UptimeOf(s.site, s.at, s.at + 1);
+        EXPECT_EQ(uptime.checks, s.checks) << s.site << " at " << s.at - kT0;
+        EXPECT_EQ(uptime.ok, s.ok) << s.site << " at " << s.at - kT0;
+    }
+
+    HistoryStore store(path);
+    ASSERT_TRUE(store.OpenForReading()) << store.Error();
+    std::vector<HistoryStore::Outage> outages;
+    ASSERT_TRUE(store.ReadOutages(kSite, kT0, kT0 + 2, outages));
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].start, kT0 + 1);
+    EXPECT_EQ(outages[0].reason, "refused");
+}
+
+TEST_F(HistoryStoreTest, GivesTheLatestReasonAndTheSitesChecked)
+{
+    const std::string down = "http://down.test/", up = "http://up.test/";
+    Write({Check(kT0, false, "refused", 100, down), Check(kT0 + 300, false, "503", 100, down),
+           Check(kT0, false, "refused", 100, up), Check(kT0 + 300, true, "", 100, up)});
+    HistoryStore store(path);
+    ASSERT_TRUE(store.OpenForReading()) << store.Error();
+
+    const std::pair<std::string, std::string> reasons[] = {
+        {down, "503"}, {up, ""}, {"http://never.test/", ""}};
+    for (const auto& r : reasons) {
+        std::string reason;
+        ASSERT_TRUE(store.ReadLastReason(r.first, reason)) << r.first;
+        EXPECT_EQ(reason, r.second) << r.first;
+    }
+
+    // No order is promised for the keys, so they are sorted before comparing.
+    std::vector<std::string> keys;
+    ASSERT_TRUE(store.ReadSiteKeys(keys));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{down, up}));
+}
+
+TEST_F(HistoryStoreTest, ReadingMakesNoFileAndAnEmptyOneIsNoFailure)
+{
+    HistoryStore missing(path);
+    EXPECT_FALSE(missing.OpenForReading());
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // Writing nothing makes the file; it then reads as a history without checks.
+    Write({});
+    HistoryStore store(path);
+    ASSERT_TRUE(store.OpenForReading()) << store.Error();
+    EXPECT_FALSE(store.Missing());
+    std::vector<std::string> keys;
+    ASSERT_TRUE(store.ReadSiteKeys(keys));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(UptimeOf(kSite, kT0, kT0 + kDay).checks, 0);
 }
 
 TEST_F(HistoryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -186,6 +294,14 @@
         // Each child wrote every site once per pass at the same seconds, so 80 rows show neither
         // process's writes replaced the other's.
         EXPECT_EQ(uptime.checks, 2 * kPasses) << site;
+        EXPECT_EQ(uptime.ok, 2 * kPasses) << site;
+        // The later process moves on by one second, so both checks stay within their pass.
+        std::vector<HistoryStore::Bucket> passes;
+        ASSERT_TRUE(store.ReadBuckets("http://s" + std::to_string(site) + ".test/", kT0,
+                                      kT0 + kPasses * 300, 300, passes));
+        EXPECT_EQ(passes.size(), size_t(kPasses)) << site;
+        for (const auto& pass : passes)
+            EXPECT_EQ(pass.checks, 2) << site << " at " << pass.start - kT0;
     }
 }
 
@@ -204,6 +320,12 @@
 
     // Within the day nothing more goes; a day later it does.
     ASSERT_TRUE(store.PruneIfDue(now + kDay - 1));
+    ASSERT_TRUE(store.ReadUptime(kSite, 0, now + 1, uptime));
+    EXPECT_EQ(uptime.checks, 2);
+    // The limit holds for the file, not the connection: a second one finds nothing due either.
+    HistoryStore second(path);
+    ASSERT_TRUE(second.OpenForWriting()) << second.Error();
+    ASSERT_TRUE(second.PruneIfDue(now + kDay - 1));
     ASSERT_TRUE(store.ReadUptime(kSite, 0, now + 1, uptime));
     EXPECT_EQ(uptime.checks, 2);
     // A full day after the first prune the cutoff has moved a day on, past the check at edge,
